A settings file that an editor saved with a UTF-8 byte order mark gets its first section header reported as damaged, and the keys below it lose their section. Such a file should be checked as if the mark were absent, with the mark kept in the cleaned text.

`PruefeIniText` passes the whole text to `zeilen`, so a leading byte order mark becomes part of the first line. `ohne_raender` is then applied to `z.inhalt`, but the mark is not a blank, so `t` begins with the byte 0xEF. The header test further down probably looks for `[` as the first character, so a header behind the mark is treated as an ordinary line without an equals sign. This is worse than a damaged header: since the line is not recognised as a header at all, `kaputter_kopf` should stay 0, and the keys below are then kept without a section.

Take a text made of the mark, `[Fenster]`, a line feed, `breite=800` and a line feed. At present it should give one damage entry for line 1, and the cleaned text should hold just `breite=800` with its line feed, so the width no longer belongs to `Fenster`. With the mark taken off before splitting, line 1 is `[Fenster]`, there is no damage, and the cleaned text equals the input. If the first line is `breite=800"` behind the mark, it is still damaged, but its key should now be reported as `breite`, without a stray character in front.

I take the mark off once, before the loop, instead of teaching `ohne_raender` to drop it. That function runs on every line, and a mark in the middle of a file is not a byte order mark and should be judged as it is today. The mark goes into `p.bereinigt` first, because the header promises that undamaged content stays byte for byte as it stood. This relies on the store's reader skipping a leading mark itself. Qt's INI reader probably does so, but that still has to be checked against the Qt version in use.

Line numbers do not shift, because the mark contains no line end. A text consisting of the mark alone now yields no lines and therefore no damage, like an empty text. A test should pin down the `Fenster` example, including the equality of `bereinigt` with the input, and a damaged first line behind the mark. A third case should put the mark at the start of a later line and expect the same result as today.

@@ -13,6 +13,15 @@
 namespace kw {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The mark when the text starts with it, otherwise an empty view. The same bytes further on are no
+// byte order mark and stay part of their line.
+std::string_view bom_am_anfang(std::string_view text) {
+    return text.substr(0, kBom.size()) == kBom ? kBom : std::string_view{};
+}
 
 struct Zeile {
     std::string_view inhalt;  // without its line end
@@ -135,6 +144,11 @@
     std::string abschnitt;
     int kaputter_kopf = 0;  // the line of the damaged header the lines stand under, or 0
     int nummer = 0;
+    // A byte order mark belongs to no line. Left in place it would hide the "[" of a header in the
+    // first line, and the keys below would lose their section. The cleaned text keeps it.
+    const std::string_view bom = bom_am_anfang(text);
+    p.bereinigt += bom;
+    text.remove_prefix(bom.size());
     for (const Zeile& z : zeilen(text)) {
         ++nummer;
         const std::string_view t = ohne_raender(z.inhalt);
